A pen of style kPenInsideFrame is meant to keep the whole outline within the bounding box of the shape. Today it is drawn like a solid pen centred on the outline, so a wide one spills out of the box given to Rectangle, Ellipse or Arc and paints over its neighbours. With this style and a width above one pixel, the outline of these three shapes should lie entirely inside the box, with square corners on rectangles, and fill the shape when the pen is too wide to leave an inside. Other pens, one-pixel pens, lines and polygons must look as they do now.

The pen switch in MakePen gives the dashed and dotted styles a pattern and lets everything else fall into a default that does nothing. kPenInsideFrame has no case there, so it comes out as an ordinary stroke of the requested width. The style exists in paint.h with the system's LOGPEN value, so callers can ask for it, but the width is never kept inside the box.

A stroke is centred on the line it follows. Rectangle, Ellipse and Arc all hand Qt a QRect that starts at r.left and r.top and has r.Width() - 1 and r.Height() - 1 as its size. That reduction is right for a one-pixel pen, whose outline then ends on the last column and row inside the exclusive edges. A wider pen puts about half its width outside that line on every side, and nothing in these functions compensates for it.

Take Rectangle with edges 10, 10, 30, 30 and an inside-frame pen of width 5. At present drawRect gets QRect(10, 10, 19, 19), and the left side of the stroke reaches from roughly 7.5 to 12.5. Columns 8 and 9 are therefore painted although the box starts at 10, and the right and bottom sides overshoot in the same way. The caller asked for the one style that promises this will not happen.

The obvious remedy is to shrink the QRect by half the pen width and go on stroking. I decide against it because the result then depends on how Qt rounds a stroke without antialiasing, and odd and even widths put the centre line on different fractions of a pixel. Being one pixel off would break the very promise the style makes. Clipping to the box is no better, since it would leave only the inner half of the stroke.

Instead I treat the outline as an area: the outer shape minus the same shape moved in by the full pen width. As a QPainterPath with two subpaths this needs no subtraction, because the default fill rule is odd-even and the inner subpath becomes a hole. The outer edge is the box itself, so a fill has no reason to leave it. On a PDF this also stays a real curve, which a list of region rectangles would not.

Three small functions build these bands, RectBand, EllipseBand and ArcBand, and all use Inset to obtain the two boxes. Inset works on the true edges without the minus one, because a filled area of width 20 covers 20 columns. For the example above, the outer box is 10 to 30 and the inner one 15 to 25. The band then covers columns 10 to 14 and 25 to 29, and columns 8 and 9 stay untouched.

A pen can be too wide for its box. Inset therefore limits the movement on each axis to half of that axis, so the inner box can collapse but cannot turn inside out. With a box 10 wide and 40 high and a pen of 6, the horizontal movement is 5 and the inner width is 0. RectBand then adds no hole and the pen fills the whole box, which is what strips of 6 from both sides would cover anyway.

An arc needs a little more, because its band has ends. ArcBand follows the outer ellipse through the sweep, comes back along the inner one with the opposite sweep, and closes. If only one axis of the inner box has collapsed, the return path is still meaningful, as it runs along a flattened ellipse. If both have, there is no ellipse to follow, and the path goes to the centre instead. So the fallback tests isNull and not isEmpty.

The angles stay as Arc computes them now. In a box of 0, 0, 40, 40 with start (40, 20) and end (20, 0), a0 is 0 and span is 90. A pen of 4 then fills the quarter ring between radius 20 and radius 16. Today drawArc strokes the curve in a 39 by 39 box and lets about two pixels stick out. Equal start and end angles still give a span of 360, and the two straight joints then lie on top of each other.

Colour and raster operation have to behave as they do for a stroke. ShapeState has already set the clip and the composition mode, and for Rop::Invert it replaces the pen colour by white. I read the colour back from the painter's pen rather than from the stored PenSpec, so that rule stays in one place. FillBand must for that reason run after ShapeState, and its comment should say so.

The brush needs a decision in Ellipse. drawEllipse fills and strokes in one call, while the inside-frame case has to fill first and lay the band on top. I fill the full outer ellipse and not just the hole, which matches Rectangle, where the fill covers the edges and the outline follows. Under Rop::Copy the overlap cannot be seen in the result. Under Rop::Xor the band combines with the fill beneath it, as the rectangle's outline already does.

The new route should apply only when the style is kPenInsideFrame and the width is above 1. A one-pixel outline already fits because of the reduced QRect, and leaving it on the old path keeps its pixels identical. Zero and negative widths count as one pixel in MakePen, so they belong with it. InsideWidth returns 0 in all these cases, which lets each of the three shapes decide with a single test.

Polylines and polygons are given by points, with no bounding box to stay inside, so for them the style goes on meaning a plain stroke. I want that visible in MakePen, as an explicit case with a comment and not a silent fall into the default. There is one visible side effect on rectangles: a band made from two nested rectangles has square corners, whatever join a wide stroke would have used. Square corners are the natural shape of a frame that fills its box.

Tests should read pixels from a memory bitmap. For the rectangle above with a different brush colour, (9, 20) must stay white, (10, 20) and (14, 20) must have the pen colour, and (15, 20) the brush colour; the far side needs the same check at 24, 25, 29 and 30. For an ellipse in 0, 0, 40, 40 with a pen of 4, row 20 should show the pen at columns 0 and 3 and the brush at column 4. An offset box should show the same for an arc. One case with an oversized pen and one comparing width 1 against a solid pen would cover the two limits.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygon>
 #include <QRegion>
@@ -148,6 +149,57 @@
     }
     return b;
 }
+
+// ---- bands of inside-frame pens ----
+
+namespace {
+
+// The box of a shape moved in by w pixels on every side. These are true edges, without the - 1 that
+// a stroked outline needs: a filled area from 10 to 20 covers ten columns. An axis shorter than
+// twice w collapses to its middle, so the box never turns inside out.
+QRectF Inset(const Rect& r, int w) {
+    double dx = std::min(double(w), r.Width() / 2.0);
+    double dy = std::min(double(w), r.Height() / 2.0);
+    return QRectF(r.left + dx, r.top + dy, r.Width() - 2 * dx, r.Height() - 2 * dy);
+}
+
+// The bands are areas to fill and not lines to stroke, because a stroke lies half outside its line
+// and its rounding depends on the pen width. A path is filled by the odd-even rule, so the inner
+// shape becomes a hole in the outer one. Without an inside the band is the whole shape.
+QPainterPath RectBand(const Rect& r, int w) {
+    QPainterPath band;
+    band.addRect(Inset(r, 0));
+    QRectF inner = Inset(r, w);
+    if (!inner.isEmpty()) band.addRect(inner);
+    return band;
+}
+
+QPainterPath EllipseBand(const Rect& r, int w) {
+    QPainterPath band;
+    band.addEllipse(Inset(r, 0));
+    QRectF inner = Inset(r, w);
+    if (!inner.isEmpty()) band.addEllipse(inner);
+    return band;
+}
+
+// Out along the outer ellipse and back along the inner one. Angles are in degrees, counter-clockwise
+// from three o'clock.
+QPainterPath ArcBand(const Rect& r, int w, double start, double span) {
+    QRectF outer = Inset(r, 0), inner = Inset(r, w);
+    QPainterPath band;
+    band.arcMoveTo(outer, start);
+    band.arcTo(outer, start, span);
+    // An inner box flat on one axis still has a way back; one that is a mere point has none, and
+    // the band becomes a slice of the ellipse.
+    if (inner.isNull())
+        band.lineTo(outer.center());
+    else
+        band.arcTo(inner, start + span, -span);
+    band.closeSubpath();
+    return band;
+}
+
+} // namespace
 
 // ---- device contexts ----
 
@@ -249,6 +301,10 @@
             break;
         case kPenDashDotDot:
             p.setDashPattern({6, 2, 1, 2, 1, 2});
+            break;
+        case kPenInsideFrame:
+            // A plain stroke, as lines and polygons have no box to stay inside. Rectangle, Ellipse
+            // and Arc fill a band instead once the pen is wider than one pixel.
             break;
         default:
             break;
@@ -305,6 +361,18 @@
         painter.setBackgroundMode(bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     }
 
+    // The width of a pen that has to be kept inside the box of its shape, or 0 when the ordinary
+    // stroke will do. A one-pixel outline fits the box as it is.
+    int InsideWidth() const {
+        return pen.style == kPenInsideFrame && pen.width > 1 ? pen.width : 0;
+    }
+
+    // Fills a band in the pen's colour. ShapeState must have run first: the colour is read back
+    // from the painter, where Invert has already replaced it.
+    void FillBand(const QPainterPath& band) {
+        painter.fillPath(band, QBrush(painter.pen().color()));
+    }
+
     bool RealiseFont() {
         if (fontReady) return face != nullptr;
         // Set before the lookup, so a font that fails is not looked up again on every call until
@@ -611,13 +679,24 @@
     // The brush set by ShapeState has to go, or drawRect would fill a second time; under Xor that
     // would undo the first fill inside the outline.
     d_->painter.setBrush(Qt::NoBrush);
-    if (d_->pen.style != kPenNull)
+    if (int w = d_->InsideWidth())
+        d_->FillBand(RectBand(r, w));
+    else if (d_->pen.style != kPenNull)
         d_->painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
 void DeviceContext::Ellipse(const Rect& r) {
     if (r.IsEmpty() || d_->finished) return;
     d_->ShapeState(true);
+    if (int w = d_->InsideWidth()) {
+        // As in Rectangle, the fill covers the whole shape and the outline goes on top.
+        QBrush b = d_->MakeBrush(d_->brush);
+        QPainterPath whole;
+        whole.addEllipse(Inset(r, 0));
+        if (b.style() != Qt::NoBrush) d_->painter.fillPath(whole, b);
+        d_->FillBand(EllipseBand(r, w));
+        return;
+    }
     // With a one-pixel pen Qt draws one pixel further than the given width and height, so both are
     // reduced by one: for edges 0 and 10 the outline runs from 0 to 9.
     d_->painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
@@ -636,6 +715,11 @@
     // end angles give the full ellipse. drawArc takes sixteenths of a degree.
     while (span <= 0)
         span += 360.0;
+    if (int w = d_->InsideWidth()) {
+        // Paths take whole degrees as doubles, not sixteenths.
+        d_->FillBand(ArcBand(r, w, a0, span));
+        return;
+    }
     d_->painter.drawArc(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1),
                         int(std::lround(a0 * 16)), int(std::lround(span * 16)));
 }
